The tests for the asynchronous command count how often it announces a change of availability, but do not check what a bound button reads at that moment. A command that announces too early would leave its button enabled during a run, or disabled after it, and still pass. We want the tests to pin down the availability seen at each announcement of a run, including a run that fails and one whose condition changes meanwhile. They should also show that a refused start announces nothing, whether the refusal comes from a run in progress or from the condition.

The contract of `Command` is that a view reads `CanExecute()` again only when `CanExecuteChanged` is emitted. For a button, the value at the moment of the signal is therefore what counts. A correct value a little later does not help, because nothing makes the button look again.

The test of the plain command already works this way: it connects a lambda that appends `command.CanExecute()` to `seen` and compares that list. The test of a run of `AsyncCommand` does not. It uses a `QSignalSpy` and checks that `spy.count()` is 1 after the start and 2 after the end. It also checks `CanExecute()`, but only after `Execute()` has returned or the run is over, which is later than the moment when a button reads it.

Two mistakes would slip through that gap. Suppose the command emits the signal first and only then marks itself as running. The count is still 1 and `CanExecute()` is false once `Execute()` returns, so the present checks pass, yet a button has read true and stays enabled during the run. Suppose instead that the command announces the end before it clears its running state. The count is 2 and the later `CanExecute()` is true, but the button has read false and stays grey.

With recorded values both mistakes become visible. For a correct command the list is `{false}` after the start and `{false, true}` after the end. The first mistake gives `{true}` after the start, and the second gives `{false, false}` after the end, so each fails its comparison. The length of the list also carries what the spy counted, so replacing the two counts in that test loses nothing.

I could copy the lambda and the list from the plain test into each asynchronous test, but the same few lines would then stand in four places. A small helper, `BoundButton`, is clearer: it connects to the command in its constructor, appends the condition on each announcement, and returns the list through `Seen()`. The plain test can use it as well. There I keep the name `seen` as a const reference to that list, so the comparisons that follow need no rewriting.

The helper records announcements only, not the value at the time of binding. That matches the plain test, which expects an empty list until the first `RaiseCanExecuteChanged()`. Lifetime is simple too: each button is a local declared after its command, so it is destroyed first and its connection goes with it. The lambda uses the button as its context object, so it cannot run on a button that is gone.

A refused start deserves a check of its own. In the test of a run, the second `Execute()` is only shown not to raise `starts`. I add `ExecuteAsync()` at the same point, because its declared behaviour is to do nothing when the command is unavailable, and a run in progress makes it unavailable. Waiting for it there is safe for the same reason: it has nothing to wait for, although the gate is still closed. The list must still be `{false}` afterwards, since neither refused start may announce anything.

The other kind of refusal comes from the condition. In the test whose condition always returns false, `starts` stays 0 after both ways of starting, but a spurious signal would go unnoticed. Here a `QSignalSpy` with an expected count of 0 is enough, because there is no value to read when nothing is announced.

The interplay of a run and the condition needs a new case, `asyncCommandCombinesItsRunWithItsCondition`. The condition starts out true and the run begins, so the button reads false. The owner then calls `RaiseCanExecuteChanged()` during the run. The condition still holds, but the run must win, which gives `{false, false}`. A command that looked only at its condition would give true as the second value.

In the same case the condition turns false before the gate opens. When the run ends, `IsRunning()` is false but the command must remain unavailable, so the third value is false as well. Once the condition holds again and the owner announces it, the fourth value is true. I rely here on the end of a run being announced whatever the condition says. The implementation probably raises the signal unconditionally there, which also fits `RaiseCanExecuteChanged()` in the plain test, where two calls in a row give two entries.

A failed run is where a stuck button is most likely, because the operation leaves by an exception. The last part of the failure test starts the command with `Execute()`, expects the warning "Command failed: disk gone" and waits until `CanExecute()` is true again. That wait polls the command, which a button does not do. If the command became available without announcing it, the wait would succeed and the button would stay disabled. I bind a button just before this run and expect `{false}` after the start and `{false, true}` after the failure. I bind it there rather than earlier because a click goes through `Execute()`, and the list then holds this one run only.

As for timing, I keep the existing `QTRY_VERIFY` waits and compare the lists after them, since the test should not assume that `gate.Open()` finishes the run before it returns. The running state and its announcement probably change together without going back to the event loop, so the list should be complete once the wait succeeds. The production classes need no change, because their headers already promise the behaviour that these checks describe.

@@ -22,6 +22,24 @@
     co_await qCoro(gate, &Gate::Opened);
     *ended = true;
 }
+
+// Stands in for a button bound to a command: it reads the condition when the command announces
+// a change, and at no other time. Declare it after the command, so that it goes first.
+class BoundButton : public QObject {
+    Q_OBJECT
+
+public:
+    explicit BoundButton(const Command* command) {
+        connect(command, &Command::CanExecuteChanged, this,
+                [this, command] { _seen.append(command->CanExecute()); });
+    }
+
+    // What the condition was at each announcement, in order.
+    const QList<bool>& Seen() const { return _seen; }
+
+private:
+    QList<bool> _seen;
+};
 
 class CommandTest : public QObject {
     Q_OBJECT
@@ -56,9 +74,8 @@
         bool available = false;
         int runs = 0;
         Command command([&runs] { ++runs; }, [&available] { return available; });
-        QList<bool> seen;
-        connect(&command, &Command::CanExecuteChanged, this,
-                [&seen, &command] { seen.append(command.CanExecute()); });
+        const BoundButton button(&command);
+        const QList<bool>& seen = button.Seen();
 
         available = true;
         QCOMPARE(seen, QList<bool>{});
@@ -87,21 +104,24 @@
             ++starts;
             co_await qCoro(&gate, &Gate::Opened);
         });
-        QSignalSpy spy(&command, &Command::CanExecuteChanged);
+        const BoundButton button(&command);
 
         command.Execute();
         QCOMPARE(starts, 1);
         QVERIFY(command.IsRunning());
         QVERIFY(!command.CanExecute());
-        QCOMPARE(spy.count(), 1);
-
-        command.Execute();
+        QCOMPARE(button.Seen(), QList<bool>{false});
+
+        // Neither way of starting gets through during the run, and neither announces anything.
+        command.Execute();
+        QCoro::waitFor(command.ExecuteAsync());
         QCOMPARE(starts, 1);
+        QCOMPARE(button.Seen(), QList<bool>{false});
 
         gate.Open();
         QTRY_VERIFY(!command.IsRunning());
         QVERIFY(command.CanExecute());
-        QCOMPARE(spy.count(), 2);
+        QCOMPARE(button.Seen(), (QList<bool>{false, true}));
 
         command.Execute();
         QCOMPARE(starts, 2);
@@ -134,9 +154,37 @@
             },
             [] { return false; });
         QVERIFY(!command.CanExecute());
+        QSignalSpy spy(&command, &Command::CanExecuteChanged);
         QCoro::waitFor(command.ExecuteAsync());
         command.Execute();
         QCOMPARE(starts, 0);
+        QCOMPARE(spy.count(), 0);
+    }
+
+    // The condition may be announced, and may change, while the operation runs: the command stays
+    // unavailable until the run has ended, and from then on the condition alone decides.
+    void asyncCommandCombinesItsRunWithItsCondition() {
+        Gate gate;
+        bool available = true;
+        AsyncCommand command(
+            [&gate]() -> QCoro::Task<> { co_await qCoro(&gate, &Gate::Opened); },
+            [&available] { return available; });
+        const BoundButton button(&command);
+
+        command.Execute();
+        QCOMPARE(button.Seen(), QList<bool>{false});
+        command.RaiseCanExecuteChanged();
+        QCOMPARE(button.Seen(), (QList<bool>{false, false}));
+
+        available = false;
+        gate.Open();
+        QTRY_VERIFY(!command.IsRunning());
+        QVERIFY(!command.CanExecute());
+        QCOMPARE(button.Seen(), (QList<bool>{false, false, false}));
+
+        available = true;
+        command.RaiseCanExecuteChanged();
+        QCOMPARE(button.Seen(), (QList<bool>{false, false, false, true}));
     }
 
     void asyncCommandFailureFreesTheCommand() {
@@ -161,11 +209,15 @@
         QVERIFY(caught);
         QVERIFY(command.CanExecute());
 
+        // A button gets no other hint that the failed run is over than the announcement.
+        const BoundButton button(&command);
         QTest::ignoreMessage(QtWarningMsg, "Command failed: disk gone");
         command.Execute();
         QVERIFY(!command.CanExecute());
+        QCOMPARE(button.Seen(), QList<bool>{false});
         gate.Open();
         QTRY_VERIFY(command.CanExecute());
+        QCOMPARE(button.Seen(), (QList<bool>{false, true}));
     }
 };
 
